Refactor the context configuration tests to remove repetition. Today each ContextConfig test builds the application context in its own body. Some tests keep the whole context, while others copy one part out of the temporary, and one needs a comment to explain why a reference would dangle. The five-part comparison of a semantic version is also written out twice, once for the package information and once for the version parser. We want the setup and the version comparison stated once, so the tests show mainly the values they pin. Test names, expected values and the isolation between tests must stay as they are.

The ContextConfig tests pin the application's configuration, so what matters in them is the expected values. At present each one starts with its own call to build_context({}), and the call takes different shapes. The first test and the icon test keep the whole fw::Context in a local named c. The window test takes windows.at(0) from a temporary, the package test takes package from a temporary, and the facility test takes plugins from one.

Those shapes are not just a matter of taste. Since build_context returns by value, taking one member out of the call leaves the context dead at the end of the statement. The tests that do this have to copy the part they want, and the window test carries a two-line comment warning that a reference to the element would dangle. The comment is correct, but it explains a hazard that exists only because the context is not kept anywhere.

The second repetition is the version comparison. fw::SemanticVersion has major, minor, patch, pre_release and build, and both PackageInformation and the parser test check these with five consecutive EXPECT_EQ lines. The two blocks differ only in the object and in the expected values. If the struct gained a part, both blocks would need the same extra check, and forgetting one of them would go unnoticed.

For the setup, a googletest fixture is the natural fit. A class named ContextConfig, derived from ::testing::Test, holds a const fw::Context context_ initialised with build_context({}). Googletest constructs a fresh fixture object for every test, so each test still gets its own context and nothing is shared. The context now lives for the whole test body, which means a reference into it is safe and the warning about dangling is no longer needed.

I considered a static context built once for the whole suite. It would save a few builds, but the comment above the first test promises that each test builds its own context and shares nothing with the others. Nothing here suggests that building it is expensive enough to give up that promise. A per-test member keeps the guarantee and needs no set-up or tear-down functions.

Naming the fixture ContextConfig keeps the full test names, such as ContextConfig.MainWindowSettings, so any filter that selects them by name still works. It also means that all five tests have to move to TEST_F together. Googletest reports a failure when a suite mixes TEST with TEST_F, because every test in a suite must use the same fixture class. The parser test belongs to the SemanticVersion suite and needs no context, so it stays a plain TEST.

For the version I want a small function, expect_version, which takes the version and the five expected parts and runs one EXPECT_EQ per part. The alternative is a gmock matcher composed from Field and AllOf, which would suit a file that already uses EXPECT_THAT. However, fw::SemanticVersion as declared has no printer, so a mismatch would probably show the object as raw bytes, and AllOf may stop explaining at the first part that differs. Separate non-fatal checks report every part that is wrong, which is what both tests do today.

The cost of a function is that a failure points to a line inside expect_version instead of the line in the test. I accept that, because each of the two tests calls it exactly once and googletest prints the test name with the failure. A SCOPED_TRACE would only become useful if one test compared several versions.

The package test shows the effect. The configured version is 0.1.5, and today the five checks compare 0 with 0u, 1 with 1u, 5 with 5u and two empty strings with "". With the function, the call passes context_.package.version, 0, 1, 5, "" and "", and the same five comparisons run. If the patch number became 6 while the test still expected 5, today's check fails with 6 against 5, and the new one fails with the same two values under the expressions version.patch and patch.

The parser test works the same way. The input 1.20.3-beta.1+build.7 gives major 1, minor 20, patch 3, pre-release beta.1 and build build.7, and each of these is compared today through the local v. Afterwards the result of parse_semantic_version goes straight into expect_version as a temporary. That is safe, because the const reference parameter keeps it usable until the call returns. The local v then has no further use.

Three adjacent parameters of type std::uint64_t invite a mix-up in their order. Here a swap could not pass silently, because the numbers in each call are all different: 0, 1, 5 in one and 1, 20, 3 in the other. I leave the two string parameters without defaults, so the package test keeps stating openly that pre-release and build are empty. Dropping the two empty arguments would be shorter, but it would hide a check.

The remaining tests need only small adjustments. In the window test, w becomes a const reference to context_.windows.at(0), so the flag checks after it can keep using w, and at still throws if the list is empty. In the facility test, plugins becomes a const reference as well. It was already a const object, so the lookups that follow use the same const operator[] as before. The icon test reads context_.default_window_icon and still asserts that the optional has a value before dereferencing it.

One difference concerns timing. If build_context threw an exception, it would now happen while the fixture is constructed and not in the test body. Googletest, with its exception handling on as usual, reports that as a failure of the test and skips the body, so the result is still a failed test. The function's signature also uses std::uint64_t and std::string directly, so I include the headers cstdint and string instead of relying on others to bring them in.

This is a refactor of tests, so no new case is required, but none may be lost either. Every expected value has to appear again, including the identifier size of 21, the five bundle icon paths in order and the presence of access_check. The comment above the first test also has to describe where the context now comes from, while still saying that the tests are independent. The comment about the version being held in parts remains true, since a version change still touches both the text check and the package check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "context/build_context.hpp"
 #include "context/config.hpp"
@@ -16,30 +18,44 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
-// Builds the context with an empty argument and pins the resulting values field by field, so a
-// deliberate configuration change has to be made here as well. Each test builds its own context
-// and shares nothing with the others. The icon test goes further and walks the pixels, then checks
-// where they are stored. The last test leaves the context aside and feeds strings straight to the
-// version parser.
-TEST(ContextConfig, ProductVersionIdentifierAndBuildValues) {
-  const fw::Context c = build_context({});
-  EXPECT_EQ(c.product_name, "Quorvel");
-  EXPECT_EQ(c.version, "0.1.5");
-  EXPECT_EQ(c.identifier, "com.vomo.quorvel.beta");
-  EXPECT_EQ(c.identifier.size(), 21u);
-  EXPECT_EQ(c.development_url, "https://localhost:5173/");
-  EXPECT_EQ(c.distribution_directory, "../dist");
-  EXPECT_THAT(c.bundle_icons, ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                                          "icons/icon.icns", "icons/icon.ico"));
-  ASSERT_EQ(c.windows.size(), 1u);
-  EXPECT_EQ(c.windows[0].label, "main");
-  EXPECT_TRUE(c.access_check);
+// Builds the context with an empty argument. The tests pin the resulting values field by field, so
+// a deliberate configuration change has to be made here as well. The fixture is constructed anew
+// for each test, so each has its own context and shares nothing with the others. The icon test goes
+// further and walks the pixels, then checks where they are stored. The last test leaves the context
+// aside and feeds strings straight to the version parser.
+class ContextConfig : public ::testing::Test {
+ protected:
+  const fw::Context context_ = build_context({});
+};
+
+// Compares all five parts of a version. Each part has its own non-fatal check, so a failure reports
+// every part that differs.
+void expect_version(const fw::SemanticVersion& version, std::uint64_t major, std::uint64_t minor,
+                    std::uint64_t patch, const std::string& pre_release, const std::string& build) {
+  EXPECT_EQ(version.major, major);
+  EXPECT_EQ(version.minor, minor);
+  EXPECT_EQ(version.patch, patch);
+  EXPECT_EQ(version.pre_release, pre_release);
+  EXPECT_EQ(version.build, build);
 }
 
-TEST(ContextConfig, MainWindowSettings) {
-  // Copies the window out, because the context is a temporary that is gone after this statement; a
-  // reference to its element would dangle.
-  const fw::WindowConfig w = build_context({}).windows.at(0);
+TEST_F(ContextConfig, ProductVersionIdentifierAndBuildValues) {
+  EXPECT_EQ(context_.product_name, "Quorvel");
+  EXPECT_EQ(context_.version, "0.1.5");
+  EXPECT_EQ(context_.identifier, "com.vomo.quorvel.beta");
+  EXPECT_EQ(context_.identifier.size(), 21u);
+  EXPECT_EQ(context_.development_url, "https://localhost:5173/");
+  EXPECT_EQ(context_.distribution_directory, "../dist");
+  EXPECT_THAT(context_.bundle_icons,
+              ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                          "icons/icon.icns", "icons/icon.ico"));
+  ASSERT_EQ(context_.windows.size(), 1u);
+  EXPECT_EQ(context_.windows[0].label, "main");
+  EXPECT_TRUE(context_.access_check);
+}
+
+TEST_F(ContextConfig, MainWindowSettings) {
+  const fw::WindowConfig& w = context_.windows.at(0);
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
@@ -82,30 +98,24 @@
 
 // The version is held here in parts, while the first test reads it as text: "0.1.5" is 0, 1 and 5
 // with empty pre-release and build. A version change touches both tests.
-TEST(ContextConfig, PackageInformation) {
-  const fw::PackageInfo p = build_context({}).package;
-  EXPECT_EQ(p.name, "Quorvel");
-  EXPECT_EQ(p.version.major, 0u);
-  EXPECT_EQ(p.version.minor, 1u);
-  EXPECT_EQ(p.version.patch, 5u);
-  EXPECT_EQ(p.version.pre_release, "");
-  EXPECT_EQ(p.version.build, "");
-  EXPECT_EQ(p.authors, "you");
-  EXPECT_EQ(p.description, "Quorvel");
-  EXPECT_EQ(p.crate_name, "app");
+TEST_F(ContextConfig, PackageInformation) {
+  EXPECT_EQ(context_.package.name, "Quorvel");
+  expect_version(context_.package.version, 0, 1, 5, "", "");
+  EXPECT_EQ(context_.package.authors, "you");
+  EXPECT_EQ(context_.package.description, "Quorvel");
+  EXPECT_EQ(context_.package.crate_name, "app");
 }
 
-TEST(ContextConfig, FacilitySettingsCarryTheDeepLinkScheme) {
-  const fw::Json plugins = build_context({}).plugins;
+TEST_F(ContextConfig, FacilitySettingsCarryTheDeepLinkScheme) {
+  const fw::Json& plugins = context_.plugins;
   // Compares the whole list, so an additional scheme would fail as well as a missing one.
   EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"], fw::Json::array({"quorvel"}));
   EXPECT_EQ(plugins["updater"]["windows"]["installMode"], "passive");
 }
 
-TEST(ContextConfig, DefaultIconIsAnOpaqueNonUniform32x32Image) {
-  const fw::Context c = build_context({});
-  ASSERT_TRUE(c.default_window_icon.has_value());
-  const fw::RgbaImage& icon = *c.default_window_icon;
+TEST_F(ContextConfig, DefaultIconIsAnOpaqueNonUniform32x32Image) {
+  ASSERT_TRUE(context_.default_window_icon.has_value());
+  const fw::RgbaImage& icon = *context_.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 x 32 pixels of 4 bytes make 4096. This must stop the test on failure, since the loop reads
@@ -127,12 +137,7 @@
 TEST(SemanticVersion, ParsesTheFormsItMeetsAndRefusesTheRest) {
   // The hyphen opens the pre-release and the plus sign the build part; both may contain dots, and
   // neither marker is kept in the result.
-  auto v = parse_semantic_version("1.20.3-beta.1+build.7");
-  EXPECT_EQ(v.major, 1u);
-  EXPECT_EQ(v.minor, 20u);
-  EXPECT_EQ(v.patch, 3u);
-  EXPECT_EQ(v.pre_release, "beta.1");
-  EXPECT_EQ(v.build, "build.7");
+  expect_version(parse_semantic_version("1.20.3-beta.1+build.7"), 1, 20, 3, "beta.1", "build.7");
   // Covers missing, extra and empty parts, leading zeros, letters, a sign, a trailing space, and a
   // hyphen or plus sign with nothing after it. In "1.2.3-+b" the pre-release is empty although a
   // build follows.
